A tag typed as "＃work" with the full-width number sign (U+FF03) that East Asian input methods produce keeps its sign and becomes a separate tag from "work". Strip that sign from both ends of note tags just like "#", and refuse tags consisting only of such signs.

After trimming, `noteTags` removes number signs by comparing `tag.front()` and `tag.back()` with the single byte '#'. The full-width sign U+FF03 takes three bytes in UTF-8, EF BC 83, so neither loop ever matches it. It is easy to type with an East Asian input method active, and the author means the same thing by it. De-duplication does not help: `text::fold` ignores case and diacritics and composes canonically, while the full-width sign is only a compatibility variant of "#". As a result, ["#work", "＃work"] currently yields two tags, "work" and "＃work". With the new stripping, both elements become "work" and the second one is dropped as a duplicate.

I strip the sign before validation and leave the folded key alone. If only the key treated the two signs alike, the stored spelling would still depend on which element came first, and a lone "＃work" would keep its sign. Replacing U+FF03 with "#" throughout the tag would also alter a sign in the middle, which is part of the name. The signs can be mixed, so one pass per sign is not enough: "#＃#work" has to lose all three. The helper therefore repeats until a full round over both signs removes nothing. It compares whole byte sequences, and because EF is a lead byte, a match in valid UTF-8 cannot begin in the middle of another character.

Two results change at the edges. An element that is just "＃" passes the emptiness check today, whereas afterwards it is empty and refused, exactly as "#" already is. Also, `kMaximumTagCharacters` is checked after stripping, so a full-width sign at either end no longer counts towards the length. Blanks inside the signs still stay, because nothing is trimmed again: "＃ a ＃" becomes " a ". Creating a note and updating its tags both go through `noteTags`, so they gain this together. The `tag` filter for listing is read through `optionalString`, so it still has to be checked whether that filter strips signs later on.

Tests should pin down the pair above collapsing to one "work", a mixed run of signs at both ends, "＃" alone being refused, and "a＃b" staying intact. Plain "#" input such as "  ##Work# " should still give "Work".

@@ -27,6 +27,27 @@
         if (slash == std::string_view::npos) return true;
         at = slash + 1;
     }
+}
+
+// The signs that may surround a tag: "#" and the full-width U+FF03 of East Asian input methods.
+constexpr std::string_view kNumberSigns[] = {"#", "\xEF\xBC\x83"};
+
+// Strips both signs from both ends, in any mixture. A sign inside the tag stays.
+std::string_view withoutNumberSigns(std::string_view tag) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view sign : kNumberSigns) {
+            while (tag.substr(0, sign.size()) == sign) {
+                tag.remove_prefix(sign.size());
+                stripped = true;
+            }
+            while (tag.size() >= sign.size() && tag.substr(tag.size() - sign.size()) == sign) {
+                tag.remove_suffix(sign.size());
+                stripped = true;
+            }
+        }
+    }
+    return tag;
 }
 
 // Case is ignored for the last three bytes: "Note.MD" passes, while "Note.mdx" and "md" fail.
@@ -85,7 +106,7 @@
     return content;
 }
 
-// Each tag is trimmed, stripped of "#", validated, then de-duplicated by text::fold, keeping the
+// Each tag is trimmed, stripped of "#" and U+FF03, validated, then de-duplicated by text::fold, keeping the
 // first spelling seen. The result is sorted. For example, "  ##Work# " becomes "Work", while "# a
 // #" keeps its inner blanks as " a ".
 std::vector<std::string> noteTags(const Json* value) {
@@ -97,9 +118,8 @@
     for (const auto& element : *value) {
         if (!element.is_string()) throw ServerError("Every tag must be text.");
         std::string_view tag = text::trimWhitespaceAndNewlines(element.get_ref<const std::string&>());
-        // Only "#" is stripped after the trim; blanks that stood inside the "#" signs stay.
-        while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == '#') tag.remove_suffix(1);
+        // Only number signs are stripped after the trim; blanks that stood inside the signs stay.
+        tag = withoutNumberSigns(tag);
         // Nested tags such as "a/b" are allowed. A backslash, a NUL, a leading or trailing "/", or
         // an empty, "." or ".." piece is refused.
         if (tag.empty() || text::hasMoreCharactersThan(tag, kMaximumTagCharacters) ||
